The probe attitude test takes it for granted that the reflector stays put between its level and tilted measurements, and it never checks the level tip's distance. A moved target or a wrong level tip can therefore pass as a turn. Both should fail the test.

The attitude test measures the tip at attitude zero, changes the attitude, measures again and then takes one live reading. The tilted tip has to lie about 151.72 from that reading, and the two tips have to lie more than 20 apart. The second check counts as evidence of a turn only if the reflector did not move in between. At present a comment states this, but no check confirms it. The level tip appears only in the difference, so its own distance from the reflector is not checked either.

Suppose the attitude is ignored and the target moves 100 mm along the beam between the measurements. The tilted tip is still 151.72 from the final reading and the tips are 100 apart, so the present checks pass. With a reading after each measurement, the reflector's displacement of 100 exceeds 2e-3 and the test fails. Now suppose the level measurement returns the reflector itself as the tip. A correct tilted tip is then 151.72 away from it, which also passes today. Checking the level length compares 0 with 151.72 and fails.

I could subtract each measurement's own reflector position from its tip and compare the two offsets. That is not enough, because the tip offset is defined in a frame that follows the beam. A target carried sideways would turn that frame and change the offset without any change of attitude. Requiring the reflector to be in the same place rules out both kinds of movement. Switching off the scripted operator through SimulatorControl would remove one cause of movement, but it would still leave the assumption unchecked.

Noise probably has to be off for a bound as tight as 2e-3, and the existing length check already depends on the same tolerance against a live reading. I keep that tolerance for the displacement and for both lengths. The length is now needed for two pairs of reading and tip, so a small function beside tipOffset computes it. The check for a move of more than 20 stays, since equal lengths alone would also hold if the attitude were ignored.

@@ -26,6 +26,12 @@
 // The length of this offset is sqrt(10.5² + 20.25² + 150²), about 151.72, which no rotation
 // changes; the attitude test relies on that.
 const double tipOffset[3] = {10.5, -20.25, 150.0}; // the simulated probe's, in its own frame
+
+// How far the tip lies from the reflector that the live reading shows, in mm.
+double reflectorToTip(const REALTIME_INFO& reflector, const D_VECTOR3& tip)
+{
+    return std::hypot(tip.x - reflector.x, tip.y - reflector.y, tip.z - reflector.z);
+}
 
 }  // namespace
 
@@ -91,16 +97,19 @@
     f.control().setAccessoryModel(ORV_MODEL_KIVO_PROBE);
     f.control().setAccessoryAttitude(0.0, 0.0, 0.0);
     D_VECTOR3 level, tilted;
-    // The target stays where it is between the two measurements, so only the attitude can move the
-    // tip, and the one live reading below serves as the reflector position.
+    // Only the attitude may move the tip between the two measurements. The reflector is therefore
+    // read after each of them and has to be in the same place both times.
     QVERIFY(measure(f, level));
+    const REALTIME_INFO before = f.live();
     f.control().setAccessoryAttitude(6.0, -4.0, 25.0);
     QVERIFY(measure(f, tilted));
-    const REALTIME_INFO info = f.live();
+    const REALTIME_INFO after = f.live();
+    QVERIFY(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z) < 2e-3);
     const double length = std::hypot(tipOffset[0], tipOffset[1], tipOffset[2]);
+    QVERIFY(std::fabs(reflectorToTip(before, level) - length) < 2e-3);
     // A turn keeps the tip at its distance of about 151.72 from the reflector. That would also
     // hold if the attitude were ignored, so the next check asks for a move of more than 20.
-    QVERIFY(std::fabs(std::hypot(tilted.x - info.x, tilted.y - info.y, tilted.z - info.z) - length) < 2e-3);
+    QVERIFY(std::fabs(reflectorToTip(after, tilted) - length) < 2e-3);
     QVERIFY(std::hypot(tilted.x - level.x, tilted.y - level.y, tilted.z - level.z) > 20.0);
 }
 
